The usage text misbehaves when an option is wrong or when options come from QUIB_ENV_ARGS. After an unknown option it is printed on standard output, where a script that captures the calculator's results takes it for a result. When the option stands in QUIB_ENV_ARGS, the first line also reads "usage: QUIB_ENV_ARGS [options] [file ...]", which is not a command anyone can run. Usage shown because of a mistake should go to standard error, usage requested with -h should stay on standard output, and both should name the program as it was started. Exit statuses stay as they are.

print_usage writes every line with std::printf, so the usage text always lands on standard output. parse_args calls it in two situations that mean different things. For 'h' the user has asked for the text, and the program exits with 0. In the default branch an option was not understood, and the program exits with 1. The exit status separates the two cases, but the output stream does not.

This matters because standard output is where a calculator's results go. A script that captures the output of a run with a mistyped option receives eight lines of help in place of a number. If the script does not check the exit status, the help text travels on as data. The diagnostic from getopt_long itself goes to standard error, so the two halves of one error report are also split across two streams.

The second fault is the name in the first line. print_usage receives argv[0] of whichever vector is being parsed. For the real command line that is the program. For the environment words, parse_env_args builds its own vector whose first word is kName, which holds "QUIB_ENV_ARGS". The usage line therefore presents the environment variable as if it were a command, for -h as well as for a bad option.

Take a program started as quib with QUIB_ENV_ARGS set to "-x", which is not an option. Today getopt_long complains on standard error under the name QUIB_ENV_ARGS, then standard output gets "usage: QUIB_ENV_ARGS [options] [file ...]" and the option list, and the status is 1. With the new code the complaint is the same, but the usage text follows it on standard error and begins with "usage: quib [options] [file ...]". The status is still 1, and this path writes nothing to standard output.

With QUIB_ENV_ARGS set to "-h", the text belongs on standard output both before and after, with status 0. Only its first line differs: it names quib instead of the variable. For quib -h with the variable unset, the output is the same as today, because argv[0] of the real vector already is the name that gets printed.

The simplest way to correct the name would be to put the real program name into kName's place at the front of the environment vector. I decide against that, because getopt_long uses argv[0] as the prefix of its own diagnostics. There the variable's name is useful: it tells the user that the bad word comes from the environment and not from what was just typed. Replacing it would make a stray setting in a shell profile much harder to find. So argv[0] keeps naming the vector, and the name for the usage text travels separately as a parameter.

For the stream, I pass a std::FILE pointer to print_usage instead of deriving it from an exit status or writing a second copy of the text. The caller knows why it prints, so each of the two calls states its stream next to its std::exit. The option list stays in one place, and its wording does not change. The list has no entry for the compile option that kLong accepts. That may well be deliberate, and it is a separate question from where the text goes, so I leave it alone.

The program name has to reach parse_args by both routes. quib_entry takes argv[0] once and hands it to parse_env_args, which forwards it, and to the direct parse_args call. I prefer a parameter to a file-level variable, because these helpers already receive their input as arguments and the chain is only two calls deep. The order remains the same, with the environment words parsed first, so a bad word there still ends the program before the command line is read. All of these helpers sit in the file's unnamed namespace, so their signatures can change freely, and main still calls quib_entry with argc and argv as before.

Ordering within the output deserves a thought. Standard output is set to line buffering just before the arguments are parsed, and that remains necessary, since help and version text still go there. The usage text after a mistake no longer passes through that buffer. It follows the getopt_long message on the same stream, so a user who redirects standard error to a file finds the complaint and the help together and in the right order.

A test should run the program with an unknown option and check that standard output is empty, that standard error contains the usage line with the program's name, and that the status is 1. The same run with the option in QUIB_ENV_ARGS should give the same usage line, and the diagnostic before it should still mention QUIB_ENV_ARGS. Two further cases cover -h on the command line and in the variable: usage on standard output, nothing on standard error and status 0. An existing test that expects the usage text on standard output after a bad option would contradict the aim, so that is worth checking for.

@@ -35,19 +35,23 @@
 
 namespace {
 
-void print_usage(const char *name) {
-  std::printf("usage: %s [options] [file ...]\n", name);
-  std::printf("  -h  --help         print this usage and exit\n");
-  std::printf("  -i  --interactive  force interactive mode\n");
-  std::printf("  -l  --mathlib      use the predefined math routines\n");
-  std::printf("  -q  --quiet        don't print initial banner\n");
-  std::printf("  -s  --standard     non-standard quib constructs are errors\n");
-  std::printf("  -w  --warn         warn about non-standard quib constructs\n");
-  std::printf("  -v  --version      print version information and exit\n");
+// The caller picks the stream: standard output when the text was asked for, standard error when it
+// follows a mistake, so that it is not taken for a result.
+void print_usage(std::FILE *out, const char *program) {
+  std::fprintf(out, "usage: %s [options] [file ...]\n", program);
+  std::fprintf(out, "  -h  --help         print this usage and exit\n");
+  std::fprintf(out, "  -i  --interactive  force interactive mode\n");
+  std::fprintf(out, "  -l  --mathlib      use the predefined math routines\n");
+  std::fprintf(out, "  -q  --quiet        don't print initial banner\n");
+  std::fprintf(out, "  -s  --standard     non-standard quib constructs are errors\n");
+  std::fprintf(out, "  -w  --warn         warn about non-standard quib constructs\n");
+  std::fprintf(out, "  -v  --version      print version information and exit\n");
 }
 
-// Reads options from one word vector; every other word is a program file.
-void parse_args(int argc, char **argv) {
+// Reads options from one word vector; every other word is a program file. argv[0] says where the
+// words come from and heads getopt_long's own messages; `program` is the name in the usage text.
+// The two differ for the words of QUIB_ENV_ARGS.
+void parse_args(int argc, char **argv, const char *program) {
   static const option kLong[] = {{"compile", no_argument, nullptr, 'c'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"interactive", no_argument, nullptr, 'i'},
@@ -68,9 +72,12 @@
       case 'q': opt_quiet = true; break;
       case 's': opt_standard = true; break;
       case 'w': opt_warn = true; break;
-      case 'h': print_usage(argv[0]); std::exit(0);
+      case 'h': print_usage(stdout, program); std::exit(0);
       case 'v': print_version(); std::exit(0);
-      default: print_usage(argv[0]); std::exit(1);
+      default:
+        // getopt_long has already named the bad word on standard error; the usage follows it there.
+        print_usage(stderr, program);
+        std::exit(1);
     }
   }
   // getopt_long moves words that are not options behind the options, so the files stand from
@@ -79,8 +86,10 @@
   for (int i = optind; i < argc; ++i) file_queue.emplace_back(argv[i]);
 }
 
-// QUIB_ENV_ARGS split at blanks, behind a stand-in program name.
-void parse_env_args(const char *value) {
+// QUIB_ENV_ARGS split at blanks, behind a stand-in program name. The stand-in is kept for the
+// messages of getopt_long, where it tells that the bad word came from the environment; the usage
+// text shows `program`, the name that can be run.
+void parse_env_args(const char *value, const char *program) {
   // The words are cut in a private copy, since the environment's own string should not be changed.
   // The copy may die on return because parse_args stores file names as new strings.
   std::string text = value;
@@ -98,7 +107,7 @@
   }
   // argv ends with a null pointer that argc does not count, hence the size less one below.
   words.push_back(nullptr);
-  parse_args(static_cast<int>(words.size()) - 1, words.data());
+  parse_args(static_cast<int>(words.size()) - 1, words.data(), program);
 }
 
 // Unset gives 70. Zero is kept as 0, and text without a leading number also reads as 0. 1, 2 and
@@ -129,8 +138,10 @@
   // Every way out (quit, halt, fatal errors, the end) passes here first.
   std::atexit(flush_output);
 
-  if (const char *env = std::getenv("QUIB_ENV_ARGS")) parse_env_args(env);
-  parse_args(argc, argv);
+  // The usage text names the program as it was started, whichever words lead to it.
+  const char *program = argv[0];
+  if (const char *env = std::getenv("QUIB_ENV_ARGS")) parse_env_args(env, program);
+  parse_args(argc, argv, program);
   if (std::getenv("POSIXLY_CORRECT") != nullptr) opt_standard = true;
   line_length = line_length_setting();
   string_out_standard = opt_standard;
